When the disk fills up while a WAV file is being recorded, the samples that already reached the file are hard to use. The failed write is reported, but the header is not brought up to date, so players see only the length it last stated. After a failed write of samples, the header should describe the whole frames the file did take, including those from the failing write itself, as far as the header can still be written. A close that fails this way should also try to sync that data to disk. Callers must still get the original error.

`writeBuffered` computes where the buffered bytes belong, hands them to `writeFully` and clears `buffer_` once that returns. If `writeFully` throws, the exception leaves the function at once. The header is not touched here on success or on failure, so its sizes are those from the last time something else patched it. By its declaration, `flush` writes what is buffered and patches the sizes, and it probably does so in that order, so a failed write also keeps it from reaching the header.

The result is worst for a long recording that is never flushed on the way. Many buffers may have been written successfully, yet the header still gives an old and probably tiny length when the disk fills. `close` does not help, because its `catch` block only closes the descriptor and rethrows. The audio is in the file, but an ordinary player trusts the data size in the header and ignores the rest.

The repair belongs in `writeBuffered`, because a failure there matters to any caller, whether it is appending samples, flushing or closing. Handling it only in `close` would leave the file stale if the program ended between the failed write and the close. Patching the header after every successful buffer would also narrow the gap, but it costs an extra write each time, and it would still miss the part of the last buffer that the system accepted.

That accepted part needs some care. `writeFully` reports failure by throwing and does not say how many bytes went through. The samples are appended, so `offset` is the end of the file before the first attempt, and the file size from `fstat` tells how far the write got. I cap the difference at the size of the buffer and round it down to whole frames. Those bytes are then erased from the front of `buffer_`, while `frames_` stays as it is. The amount on disk is computed as the bytes of `frames_` less the buffered bytes, so it grows by exactly what was kept. `writeHeader` should derive its sizes in the same way, and that is the one assumption to check.

Take 16-bit stereo, so four bytes per frame, with `headerSize()` at 44, 1000 frames buffered and none written yet. If the file may not grow past 1046 bytes, the write at offset 44 gets 1002 bytes in and then fails. Today `buffer_` keeps all 4000 bytes and the header is not rewritten. With the new handling, 1002 is rounded down to 1000, `buffer_` shrinks to 3000 bytes, and the header can state 1000 bytes of data, which is 250 frames. The two stray bytes lie beyond the stated size.

A retry also works out. The next call computes offset 1044, which is where the unfinished frame starts, and writes the whole of that frame again. If the retry fails without progress, `fstat` still reports 1046 bytes, the two extra bytes round down to zero, and nothing more is dropped from the buffer. When the failing write takes no bytes at all, the size equals the offset and the helper returns 0. The header is still patched then, which brings in the buffers written before.

Patching the header can fail too, for instance on a device that returns errors for every write. That second exception is swallowed, and the bare `throw` passes on the first one, so the caller keeps the original message and system code. In `close`, I call `fsync` before closing after a failed flush, because the kept samples and the new header deserve the same attempt to reach the disk as in a normal close. Its result is ignored, since an earlier failure is already being reported.

A test can lower the process's file size limit with SIGXFSZ ignored, write more than fits, and expect `writeFailed` with `EFBIG`. It should then read the header and check that the data size is the largest whole number of frames below the limit, and that the samples match the input. Another case should raise the limit after the failure, close successfully, and find all the frames in order, which pins down the erased prefix and the retry offset.

@@ -3,12 +3,14 @@
 #include "platform/file_descriptor.h"
 #include "platform/quoted_path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,18 @@
                 const std::filesystem::path& file) {
     if (!writeAllAt(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, offset))
         failWrite(file, errno);
+}
+
+// How many of the `count` bytes of a failed write at `offset` the file took all the same. The samples are only
+// ever appended, so whatever the file holds past `offset` came from that write or an earlier try at it.
+std::uint64_t bytesTaken(int fd, std::uint64_t offset, std::uint64_t count) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= offset)
+        return 0;
+    return std::min(size - offset, count);
 }
 
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -227,9 +241,24 @@
 void WavWriter::writeBuffered() {
     if (buffer_.empty())
         return;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames_) * channels_ * bytesPerSample();
-    const std::uint64_t onDisk = dataBytes - buffer_.size();
-    writeFully(fd_, buffer_, headerSize() + onDisk, path_);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels_) * bytesPerSample();
+    const std::uint64_t onDisk = static_cast<std::uint64_t>(frames_) * frameBytes - buffer_.size();
+    const std::uint64_t offset = headerSize() + onDisk;
+    try {
+        writeFully(fd_, buffer_, offset, path_);
+    } catch (...) {
+        // The whole frames the file did take leave the buffer and so count as on disk; the patched header
+        // then makes everything up to them playable. A later try goes on from there.
+        const std::uint64_t taken = bytesTaken(fd_, offset, buffer_.size());
+        const std::uint64_t kept = taken - taken % frameBytes;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kept));
+        try {
+            writeHeader();
+        } catch (...) {
+            // The failure to write the samples is the one to report.
+        }
+        throw;
+    }
     buffer_.clear();
 }
 
@@ -243,10 +272,12 @@
 void WavWriter::close() {
     if (fd_ < 0)
         return;
-    // The descriptor is closed whatever happens; the first failure is reported.
+    // The descriptor is closed whatever happens; the first failure is reported. What a failed flush left in
+    // the file is still sent to the disk.
     try {
         flush();
     } catch (...) {
+        ::fsync(fd_);
         ::close(std::exchange(fd_, -1));
         throw;
     }
